The schedule PDF benchmark spends much of its running time on work it does not measure. Each time the library calls the benchmark function, the data folder is written and the document loaded again, although the contents are always the same. The file buffers also regrow while they are filled. When a PDF cannot be written, the remaining iterations still try to print.

Prepare the folder and document once per process, and end a run at the first failed write. The printed weeks, the fonts and the benchmark's name must stay as they are. The temporary folder may live until the program exits.

BM_SchedulePdf does all its preparation at the top of its body. It creates a TempDir, fills it through WriteBusyFolder, builds a HeadlessHost and a FixedClock, constructs a CMvDoc, calls LoadStore and reads the fonts. All of these are automatic variables, so each call of the function builds them and tears them down again. The preparation is outside the timed loop and does not distort the reported figure, but whoever runs the benchmark still waits for it.

The function is not called just once per run. Google Benchmark starts with a small iteration count, looks at the elapsed time and calls the function again with a larger count until the minimum time is reached, which here is two seconds. Repetitions requested on the command line add further calls. The inputs are compile-time constants such as kToday and kWeeks, so every one of those calls prepares the same data.

Suppose the library calls the function three times, with 1, 10 and 30 iterations. Under the present lines that means three temporary folders, three calls of WriteBusyFolder, three LoadStore calls and three folder removals, for 41 printed schedules. With the preparation held in a function-local static, the same three calls give one folder, one fill and one load, still for 41 printed schedules. The share of time this saves depends on how long a print takes, so I make no claim about a percentage.

Sharing is only sound if printing leaves the document alone. ScheduleCommand takes the document as a const CMvDoc&, its PrintPdf is a const member function, and the fonts are passed as a const reference. The present loop already relies on this, because all iterations of one call print from the same document. Extending that from one call to all calls adds no new assumption about the program.

I group the folder, host, clock, document and fonts in one struct, because their lifetimes depend on each other. The document holds references to the host and the clock and works in the folder, so it has to be destroyed before them. Declaring the members in the order dir, host, clock, doc, fonts gives that, since members are destroyed in reverse. Five separate statics would also be destroyed in reverse order, but the fill and the load would then need their own run-once guard.

The order of construction matters as well. Today WriteBusyFolder runs and the host is made permissive before the CMvDoc is constructed. A plain CMvDoc member would be constructed before the body of the struct's constructor runs, so it would see an empty folder. The constructor probably does not read any file before LoadStore, but I do not want to depend on that. With std::optional and emplace the sequence stays exactly as it is now: fill, SetPermissive, construct, load, read fonts. This needs the <optional> header.

The static object must not be const, even though the benchmark only reads from it. The document keeps a non-const reference to the host, and HeadlessHost records the message boxes it is shown. If the whole object were declared const, a message after construction would modify a const object, which is undefined behaviour. A non-const static avoids this, and the conversion to const CMvDoc& still happens where the command is built.

I leave io::SetDurable(false) in the function body instead of moving it into the struct's constructor. It is a process-wide switch, and the PDF is saved through the same file layer inside the timed loop. If another benchmark in the same process turned syncing back on between two calls, a switch set only once would let disk syncs into the measurement. Setting it in every call costs practically nothing and keeps the present behaviour. It also still comes before the first fill, because the static is initialised after it.

The buffers in WriteBusyFolder are a smaller matter, but their sizes are known in advance. The speakers buffer starts with one 256-byte slot and receives 40 more, so it ends at 41 × 256 = 10496 bytes. With a vector that doubles its capacity, getting there from 256 takes six reallocations, each copying what is already there. Reserving the final size means one allocation. The congregations end at 9 × 256 = 2304 bytes and the weeks at 52 × 64 = 3328 bytes, and both get the same treatment. Naming the two record counts lets the loop bounds and the reservations share one value. The leading slot is still zero, because resize on an empty vector value-initialises the new bytes.

The loop has a waste of its own when a write fails. SkipWithError marks the run as failed, but it does not leave a range-based for loop; the body has to do that itself. If the library asks for 30 iterations and the first write fails, the present code attempts all 30 prints and sets the same error again after each further failure. With a break after SkipWithError there is one attempt and the same error text. The comment above the loop says that a failure does not stop the run, so it has to change too. I also build the output path once before the loop. That saves very little, but the path belongs to the harness and has no reason to be timed.

One visible difference remains: the temporary folder is now removed when the process exits normally, not at the end of each call. During the run there is only one folder instead of a new one per call, and each print still replaces the same schema.pdf. If the process is killed the folder stays behind, which can already happen today when the kill comes in the middle of a call. StringTable::Swedish() is evaluated while the struct is being constructed, so if its table is a function-local static, as is probable, it outlives the document.

No unit test fits a benchmark's preparation well, so I would check it by running it. With several repetitions, one new mivra- folder should appear under the temporary root and be gone after exit, and the benchmark should still be listed as BM_SchedulePdf. Making the folder read-only during a run should end that run with "the PDF was not written" after a single failed attempt. The resulting PDF should cover the same weeks as before, since the range passed to ScheduleCommand is the same expression.

@@ -14,18 +14,32 @@
 
 #include <benchmark/benchmark.h>
 
+#include <optional>
+
 namespace mivra {
 namespace {
 
 constexpr CivilDate kToday{2026, 3, 4};
 constexpr int kWeeks = 52;
+constexpr uint16_t kBrothers = 40;
+constexpr uint16_t kCongregations = 8;
+// Record sizes: a slot of speakers.dat or cong.dat, and a week of history.dat.
+constexpr size_t kSlotBytes = 256;
+constexpr size_t kWeekBytes = 64;
 
 // Writes 40 brothers in 8 congregations, one host, 52 filled weeks and the settings, and no other
 // files.
 void WriteBusyFolder(const test::TempDir& dir) {
-    test::Bytes speakers(256, 0), congregations(256, 0), weeks;
+    // The final sizes are known, so each buffer is allocated once.
+    test::Bytes speakers, congregations, weeks;
+    speakers.reserve((kBrothers + 1) * kSlotBytes);
+    congregations.reserve((kCongregations + 1) * kSlotBytes);
+    weeks.reserve(kWeeks * kWeekBytes);
+    // Slot 0 of both slot files is all zero.
+    speakers.resize(kSlotBytes);
+    congregations.resize(kSlotBytes);
     // key % 8 + 1 puts five brothers in each of congregations 1 … 8.
-    for (uint16_t key = 1; key <= 40; ++key) {
+    for (uint16_t key = 1; key <= kBrothers; ++key) {
         test::Bytes b = test::BrotherBytes{.first = "Förnamn" + std::to_string(key),
                                            .last = "Efternamnsson",
                                            .congregation = static_cast<uint16_t>(key % 8 + 1),
@@ -34,7 +48,7 @@
         speakers.insert(speakers.end(), b.begin(), b.end());
     }
     // weekdayOdd is key % 7: 1 … 6 for keys 1 … 6, 0 for key 7 and 1 for key 8.
-    for (uint16_t key = 1; key <= 8; ++key) {
+    for (uint16_t key = 1; key <= kCongregations; ++key) {
         test::Bytes c =
             test::CongregationBytes{.name = "Församlingen nummer " + std::to_string(key),
                                     .timeOdd = "10:00",
@@ -77,32 +91,47 @@
                                              "Visa högläsare=1\r\nLister=1\r\nDatumstämpel=1\r\n"));
 }
 
+// The filled folder, the document loaded from it and its report fonts. Printing changes none of
+// them, so one object serves every call of the benchmark function.
+struct LoadedSchedule {
+    test::TempDir dir;
+    ui::headless::HeadlessHost host;
+    FixedClock clock{kToday};
+    std::optional<CMvDoc> doc; // constructed only once the folder is filled
+    ReportFonts fonts;
+
+    LoadedSchedule() {
+        WriteBusyFolder(dir);
+        host.SetPermissive(true);
+        doc.emplace(StringTable::Swedish(), host, clock, dir.path());
+        doc->LoadStore();
+        fonts = cli::ScheduleCommand::FontsOf(*doc);
+    }
+};
+
 void BM_SchedulePdf(benchmark::State& state) {
-    // Everything before the loop is setup and is not timed.
+    // Everything before the loop is setup and is not timed. The library calls this function once
+    // per iteration count it tries; only the first call fills the folder and loads it.
     io::SetDurable(false);
-    test::TempDir dir;
-    WriteBusyFolder(dir);
-    ui::headless::HeadlessHost host;
-    host.SetPermissive(true);
-    FixedClock clock(kToday);
-    CMvDoc doc(StringTable::Swedish(), host, clock, dir.path());
-    doc.LoadStore();
-    const ReportFonts fonts = cli::ScheduleCommand::FontsOf(doc);
+    static LoadedSchedule loaded;
     // The range starts one week before the first written week and spans kWeeks weeks. With kToday
     // in week W it covers W − 1 … W + 50, while the history holds W … W + 51.
-    cli::ScheduleCommand command(doc, {dates::WeekNumberOf(kToday) - 1, kWeeks});
+    cli::ScheduleCommand command(*loaded.doc, {dates::WeekNumberOf(kToday) - 1, kWeeks});
     // Hands the page count, the drawing callback and the dpi on to the Qt PDF backend.
     cli::PdfRenderer pdf = [](const std::filesystem::path& path, const cli::PdfPages& pages) {
         ui::qt::PdfOptions options;
         options.dpi = pages.dpi;
         return ui::qt::RenderPdf(path, pages.pageCount, pages.draw, options);
     };
+    const std::filesystem::path file = loaded.dir / "schema.pdf";
     // Each iteration lays out and renders the whole schedule again into the same file. A failed
-    // write marks the run as an error instead of stopping it.
+    // write marks the run as an error and ends it.
     for (auto _ : state) {
-        Status written = command.PrintPdf(dir / "schema.pdf", fonts, pdf);
-        if (!written.ok())
+        Status written = command.PrintPdf(file, loaded.fonts, pdf);
+        if (!written.ok()) {
             state.SkipWithError("the PDF was not written");
+            break;
+        }
     }
 }
 // Runs for at least two seconds and reports in milliseconds.
